The desktop service tests only see dragPicture succeed or turn down bad input, because the drag double always accepts. They should also pin down the rest of a drag. The file is written on a worker before the drag starts, and a drag that cannot start, or a file that cannot be written, reaches the page as its error. A second try reuses the file, and a JPEG goes out under its own type. Calls answered after the handler returns, showSavedFile included, must record into an object that certainly still exists, so those tests do not depend on the compiler eliding a copy.

The `Desktop` fixture hands the service a `test::RecordingPictureDrag`, and that double stores the picture and returns success every time. A test that goes through the fixture therefore has no way to make the drag itself fail. The port, however, documents two failures: the mouse button was released before the drag began, and there is no window to drag from. The first is an ordinary event, because the picture's file is written between the page's dragstart and the start of the drag, and a quick user can let go in that time.

The service's contract also says that `dragPicture` writes its file on a file worker first and then answers on the main thread. `test::InlineExecutor` runs spawned work at once unless `hold` is set, so with the default setting the order cannot be observed. If the handler wrote on the calling thread, a run without `hold` would look the same. Setting `hold`, looking at the state and then calling `run_held()` separates the two steps.

That brings up an awkward spot in `Desktop::run`. It makes a local `test::Answer`, gives `test::recording` a reference to it and returns the local by value. For a call answered inside the handler this is fine. For a call answered later, the responder still refers to the local, and the test sees the outcome only if the compiler elides the copy on return. The language permits that elision for a named local but does not promise it.

The saved-file test already leans on this. It declares a `const test::Answer answer` from `desktop.run(...)`, expects `answered` to be false, and then lets the fake file manager reply. With the copy elided, the reply writes into an object declared `const`, which is undefined behaviour. Without elision, the reply writes into a dead stack slot and the caller's `answered` stays false, so `ASSERT_TRUE(answer.answered)` fails although the service did nothing wrong. A held drag would inherit the same problem, so I want this settled before adding one.

I give `run` a second form that takes the caller's `test::Answer&`, and let the existing form call it. The caller's object is an ordinary, non-const local of the test body, and it is alive when the answer comes. I considered returning a `std::shared_ptr` to the answer from the one `run`, but then the tests that only look at an immediate answer would have to change to pointer access for no gain. Two forms, each with a comment saying which calls it suits, keep those tests as they are.

For the drag double I derive `FakePictureDrag` from `test::RecordingPictureDrag` and do not change the shared class. The shared one also serves tests that build the whole program from fakes, and they need no refusal. Deriving keeps `started` with its present meaning, a drag that really began, so assertions on `started` hold as before. A `refuse` flag matches how the clipboard and notifier fakes in this file are told to fail.

The double also needs to remember more than the picture. Reading the file after the call shows that it exists by then, but not that it existed when the drag began. So `start` reads the file at the path it is given and keeps the path and the content in `asked`, before it decides whether to refuse. Other programs may read the file as soon as the drag is under way, so this is the moment that matters.

Take `kPng`, which is 16 bytes, dragged as `Hrad.png` while the mouse button is already up. With the present double the situation cannot be expressed: `start` succeeds, the answer is ok and `started` holds one picture. With the new double and `refuse` set, the answer is not ok, its payload is "the mouse button was released before the drag began", `started` is empty and `asked` holds one entry with the path and the same 16 bytes. I expect the port's text unchanged, because an `Error` is defined as carrying the exact text that the page receives.

The natural next step for the user is to try the same picture again. `DragFiles` promises that dragging the same picture again reuses its file, and it offers no way to discard a file after a failed start. So I clear `refuse`, send the same call and compare `asked[1]` with `asked[0]`. Equal pairs mean the same path and the same content, which shows that a failed start costs neither the file nor a second copy of it.

For the worker order, the test sets `hold`, sends the call and checks three things: no answer, nothing in `started`, and no `.cache` folder under the temporary home. The last check is sound because `DragFiles` names and makes its folder only on the first write. After `run_held()`, the answer must be ok and `asked` must hold one entry whose content equals `kPng`. I do not check anything about the main thread here, since `post_to_main` in this executor simply runs the task where it is called.

A file that cannot be produced is the other way to lose a drag. Two causes are easy to arrange with what the tests already have: an empty home, for which the folder model cannot name a cache folder, and `test::LateWriteFailure`, whose handles fail on close. The fixture fixes both the folders and the file system when it builds its service, so this test builds its own `DesktopService` from the fixture's ports. In both cases the page must get the error and `asked` must stay empty, which is stricter than an empty `started`, because it shows that the port is not even called.

For those two cases I compare the beginning of the payload. The write error contains a randomly named folder, so its full text cannot be written down in a table, and the other text is short enough for the prefix to cover all of it. What this test adds is that either error gets through the handler and that no drag follows it.

A JPEG is worth its own case, because the port accepts two types and a handler that always offered "image/png" should not go unnoticed. I drag `kJpeg` as `Hrad.jpg` and check `mime` and `bytes`. Then I drag a PNG through the same service and expect the JPEG's file to be gone. The cache is meant to keep at most one picture, and this confirms that the service keeps to that across calls, though a fresh `DragFiles` per call would pass here too and would only break the reuse in the retry test.

What remains is small. The fixture's `drag` member changes its type, and the conversion to `std::shared_ptr<platform::PictureDrag>` works as it did for the base class. The saved-file test switches to the caller-owned answer and keeps all its assertions. The comment at the top of the file lists what the tests cover, so it gains the start of the drag and the errors the page hears. No check is dropped or loosened.

@@ -3,7 +3,8 @@
 // refused with what text; the notice texts, their shortening and markup escaping; a
 // notifier failure reaching the page; when showing the saved file falls back to opening
 // its folder, and what the page hears; the drag files in a real temporary cache folder
-// (their bytes, names, reuse and removal) and what a drag is started with.
+// (their bytes, names, reuse and removal); what a drag is started with, that it waits for
+// its file, and what the page hears when the file or the drag fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,19 @@
   std::vector<std::function<void()>> waiting;
 };
 
+// Records the drags that began, as its base does, and for every drag asked for what its
+// file held at that moment; refuses when told to, as when the mouse button is already up.
+class FakePictureDrag : public test::RecordingPictureDrag {
+ public:
+  Result<void> start(platform::DraggedPicture picture) override {
+    asked.emplace_back(picture.path, test::bytes_of(test::read_file(picture.path)));
+    if (refuse) return fail("the mouse button was released before the drag began");
+    return RecordingPictureDrag::start(std::move(picture));
+  }
+  bool refuse = false;
+  std::vector<std::pair<std::string, Bytes>> asked;  // path, content
+};
+
 const Bytes kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 const Bytes kJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
 
@@ -91,16 +105,21 @@
   std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
   std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
   std::shared_ptr<FakeFileManager> files = std::make_shared<FakeFileManager>();
-  std::shared_ptr<test::RecordingPictureDrag> drag = std::make_shared<test::RecordingPictureDrag>();
+  std::shared_ptr<FakePictureDrag> drag = std::make_shared<FakePictureDrag>();
   std::shared_ptr<fs::SavedFile> saved = std::make_shared<fs::SavedFile>();
   test::TempFolder home;
   test::InlineExecutor executor;
   DesktopService service{{clipboard, notifier, files, drag, test::system_files()}, saved, cache_under(home.path()), executor};
 
+  // For a call answered before its handler returns.
   test::Answer run(bridge::InvokeRequest call) {
     test::Answer answer;
+    run(std::move(call), answer);
+    return answer;
+  }
+  // For a call answered later: `answer` is the caller's own and must still be there then.
+  void run(bridge::InvokeRequest call, test::Answer& answer) {
     test::invoke(service.handlers(), std::move(call), test::recording(answer));
-    return answer;
   }
 };
 
@@ -298,7 +317,8 @@
     desktop.files->open_error = c.open_error;
     desktop.saved->record("/home/u/Obrázky/pes 1.png");
     // A path from the page is not looked at: only the file saved last is shown.
-    const test::Answer answer = desktop.run(test::call("showSavedFile", {{"path", "/etc/passwd"}}));
+    test::Answer answer;
+    desktop.run(test::call("showSavedFile", {{"path", "/etc/passwd"}}), answer);
     EXPECT_FALSE(answer.answered) << c.name << ": the answer waits for the file manager";
     desktop.files->answer();
     desktop.files->answer();
@@ -419,5 +439,75 @@
   EXPECT_EQ(desktop.drag->started.size(), 1u) << "no drag for a refused call";
 }
 
+// The file is written on a worker; until then there is no drag and no answer.
+TEST(DragPicture, TheDragWaitsForItsFile) {
+  Desktop desktop;
+  desktop.executor.hold = true;
+  test::Answer answer;
+  desktop.run(drag_call(kPng, "image/png", "Hrad.png"), answer);
+  EXPECT_FALSE(answer.answered) << "the answer waits for the worker";
+  EXPECT_TRUE(desktop.drag->started.empty());
+  EXPECT_FALSE(stdfs::exists(desktop.home.path() / ".cache")) << "the cache folder is the worker's to make";
+
+  desktop.executor.run_held();
+  ASSERT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  ASSERT_EQ(desktop.drag->asked.size(), 1u);
+  EXPECT_EQ(desktop.drag->asked[0].second, kPng) << "the file is whole when the drag starts";
+}
+
+TEST(DragPicture, ADragThatCannotStartIsThePagesErrorAndTheNextTryReusesTheFile) {
+  Desktop desktop;
+  desktop.drag->refuse = true;
+  const test::Answer refused = desktop.run(drag_call(kPng, "image/png", "Hrad.png"));
+  ASSERT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "the mouse button was released before the drag began");
+  EXPECT_TRUE(desktop.drag->started.empty());
+
+  desktop.drag->refuse = false;
+  const test::Answer again = desktop.run(drag_call(kPng, "image/png", "Hrad.png"));
+  EXPECT_TRUE(again.ok) << again.payload;
+  ASSERT_EQ(desktop.drag->asked.size(), 2u);
+  EXPECT_EQ(desktop.drag->asked[1], desktop.drag->asked[0]);
+}
+
+TEST(DragPicture, AJpegGoesUnderItsOwnTypeAndTheNextPictureRemovesItsFile) {
+  Desktop desktop;
+  const test::Answer jpeg = desktop.run(drag_call(kJpeg, "image/jpeg", "Hrad.jpg"));
+  ASSERT_TRUE(jpeg.ok) << jpeg.payload;
+  ASSERT_EQ(desktop.drag->started.size(), 1u);
+  EXPECT_EQ(desktop.drag->started[0].mime, "image/jpeg");
+  EXPECT_EQ(desktop.drag->started[0].bytes, kJpeg);
+
+  const test::Answer png = desktop.run(drag_call(kPng, "image/png", "Hrad.png"));
+  ASSERT_TRUE(png.ok) << png.payload;
+  EXPECT_FALSE(stdfs::exists(desktop.drag->asked[0].first));
+}
+
+TEST(DragPicture, AFileThatCannotBeWrittenIsThePagesErrorAndNoDragIsAskedFor) {
+  struct Case {
+    const char* name;
+    bool has_home;
+    std::shared_ptr<platform::FileSystem> file_system;
+    const char* error;  // how the page's error begins
+  };
+  const Case cases[] = {
+      {"no cache folder", false, test::system_files(), "the appCache folder is not available on this system"},
+      {"write failing at close", true, std::make_shared<test::LateWriteFailure>(), "failed to write the drag file "},
+  };
+  for (const auto& c : cases) {
+    Desktop desktop;
+    DesktopService service{{desktop.clipboard, desktop.notifier, desktop.files, desktop.drag, c.file_system}, desktop.saved,
+                           cache_under(c.has_home ? desktop.home.path() : stdfs::path()), desktop.executor};
+    test::Answer answer;
+    test::invoke(service.handlers(), drag_call(kPng, "image/png", "Hrad.png"), test::recording(answer));
+    ASSERT_TRUE(answer.answered) << c.name;
+    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_TRUE(answer.payload.starts_with(c.error)) << c.name << ": " << answer.payload;
+    EXPECT_TRUE(desktop.drag->asked.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velumo::desktop
